When a single trader is added or changed, or when branch, owner and address names are refreshed, the trader list keeps its old column widths, so longer texts don't fit. Columns should widen to fit the new texts without ever narrowing, so users can read them without refilling the list.

UpdateRow writes the cells that the mask covers and, when redraw is true, only repaints the row with RedrawRow. RefreshNames rewrites the branch, owner and address cells of each row whose trader is found, and then calls Refresh. Neither of them touches a column width, so a text longer than the ones the column was last fitted to has no room. The frame passes redraw as true for single trader changes, so this is the ordinary path for an update that arrives while the list is open.

Calling AutoSizeColumns after each change would also make the texts fit, but it measures the whole list for one row and can narrow columns, which makes the list jump. WidenColumnsToRows suits this better, because it takes a range of rows, never narrows a column and returns whether one widened. In UpdateRow I pass just the written row. If a column widened, the cells to its right move in every row, so the whole grid needs Refresh; otherwise RedrawRow is still enough. With redraw false I measure nothing, because a fill would otherwise pay for it on each row.

In RefreshNames I write through ChangeItemText, which returns whether the text differed, and I widen only if at least one did. A refresh that brings no new names then leaves alone a column that the user has made narrow. The side effect is that a cell whose text is the same no longer gets a modified mark. When something did change, a narrowed column can grow again, which I accept because WidenColumnsToRows works on all shown columns. A changed text implies at least one data row, so the range from 1 to the row count minus 1 is valid.

Suppose the Note column is 60 pixels wide and a changed note needs 200. Today UpdateRow with kAnyBit and redraw true leaves the column at 60; with the new code it becomes at least 200. If the note then shrinks to need 40 pixels, the width stays where it is. A test should pin down both steps through GetColumnWidth, and also that RefreshNames widens the owner column after a longer name arrives.

@@ -118,7 +118,13 @@
     for (int col = 1; col < traderlist::kCount; ++col)
         if (mask & traderlist::kColumns[col].refreshBits)
             m_grid->SetItemText(row, col, traderrow::CellText(trader, col));
-    if (redraw)
+    if (!redraw)
+        return;
+    // A text longer than its column widens it, which moves the cells of every row; otherwise
+    // repainting this row is enough.
+    if (m_grid->WidenColumnsToRows(row, row))
+        m_grid->Refresh();
+    else
         m_grid->RedrawRow(row);
 }
 
@@ -134,11 +140,15 @@
 void viewTraderLst::RefreshNames()
 {
     using namespace traderlist;
+    bool changed = false;
     // A row whose trader is no longer found keeps its old texts.
     for (int row = 1; row < m_grid->GetRowCount(); ++row)
         if (const itemTrader* trader = FindTrader(IdAt(row)))
             for (const int col : {kBranch, kOwner, kAddress1, kAddress2})
-                m_grid->SetItemText(row, col, traderrow::CellText(*trader, col));
+                changed |= m_grid->ChangeItemText(row, col, traderrow::CellText(*trader, col));
+    // Without a new text the widths stay, so a column the user has narrowed is left alone.
+    if (changed)
+        m_grid->WidenColumnsToRows(1, m_grid->GetRowCount() - 1);
     m_grid->Refresh();
 }
 
